The test for sweeping up the temporaries of killed runs only passes with privileges. It gives one file to another user and insists that this works, so for an ordinary user it fails there and stops before the rest of its cases. A developer then sees a failure that says nothing about the program.

The sweep test should run through for any user. The other-user case should still be checked in full where the system allows it, and be reported as skipped where it does not. Ownership answers should also get a check that needs no privileges.

The sweep test puts a temporary named for `OTHERS.BIN` last in `kept`, and then calls `chown` on `kept.back()` with `::geteuid() + 1` as the new owner. The result sits inside `ASSERT_EQ(..., 0)`. Giving a file to another user is a privileged operation on Linux, so this assertion really tests who runs the suite, not how the sweep behaves.

Take a developer with user id 1000. The call asks for owner 1001, returns -1 and sets `errno` to `EPERM`, so the assertion compares -1 with 0 and leaves the test body. The young temporary created just below is never written, and nothing after it in the test is checked. For root the effective id is 0, the new owner is 1, the call succeeds and the test carries on. The same source therefore gives two different verdicts on an unchanged program.

The other-user case is the one part of this test with such a requirement. The remaining entries of `kept`, such as the name that is not hidden, only need files in the test's own folder. I want to separate the two, so that a missing privilege costs exactly one case. Taking that entry out of `kept` is safe for the loop above the `chown`, because it just walks whatever the vector holds.

The smallest repair would be to wrap the `chown` in a condition and let the entry stay in `kept` regardless. I don't like that: without privileges the file would still belong to the current user, be old and have a dead writer, so the sweep would rightly remove it and the test would fail later instead. Appending the entry conditionally would avoid this, but an ordinary run would then pass without a word about the case it left out. Skipping the whole existing test would throw away every case that any user can run. A separate test with `GTEST_SKIP` keeps the rest and states the gap in the output.

The skip must not become a way to hide real failures. I accept two error values: `EPERM`, when the user may not change the owner, and `EINVAL`, which a user namespace gives when the other id is not mapped, so that a process can have effective id 0 and still be refused. Any other error fails an assertion with the text from `SystemReason`. I copy `errno` into a local first, because the streaming and string work that follows could overwrite it.

In the separate test I also want proof that the sweep really ran. If the only file there were the foreign one, its survival would be equally consistent with a sweep that did nothing. So I write two temporaries with the same ended process id, both made old, and give away just the one for `OTHERS.BIN`. After `WriteFileAtomically`, the one for `MINE.BIN` has to be gone and the other has to still read "keep". The owner is then the condition that separates them. A direct call of `RemoveStaleTemporaries` afterwards has to return 0, since the foreign file is still no candidate.

Both tests need the id of a process that has ended and been reaped. The present test gets it with its own `fork`, `_exit` and `waitpid`, and I would rather not repeat that. A fixture helper, `EndedProcess`, does it and returns -1 if either `fork` or `waitpid` fails. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the callers assert that the id is greater than 0. That still covers both failures the present lines check, and the `ProcessIsGone` expectations stay where they are.

An ordinary user should not be left with no check of ownership at all. `OwnedByThisUser` is declared as looking at the entry itself, without following a symbolic link, and as answering false when the owner cannot be read. That can be tested without changing any owner: a file the test has just written belongs to this user, and a missing path gives false. For `/dev/null` I compare the answer with `st_uid` from `lstat` instead of expecting a fixed value. For user 1000 with the device owned by root, both sides are false; for root, both are true.

The link case pins down the other half of that contract. A symbolic link made by the test and pointing to `/dev/null` belongs to the current user whoever owns the device, so the answer has to be true. For an ordinary user, an implementation that followed the link would report the device's owner and fail this check. For root the two owners usually coincide, so the case is weaker there, but it still holds.

The comment above the sweep test lists files of other users among those that stay. That remains true of the program, but this test no longer shows it, so I point to the next test for it. To confirm the result, the suite should be run once as root and once as an ordinary user. The first run should execute the other-user case where ids are mapped, and the second should report it as skipped with the system's reason.

@@ -35,6 +35,14 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The id of a process that has ended and been waited for; -1 when none
+    // could be made.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0) return -1;
+        return ::waitpid(child, nullptr, 0) == child ? child : -1;
     }
     size_t EntryCount() const {
         return QDir(dir.path())
@@ -321,12 +329,11 @@
 // The temporaries of killed runs go with the next atomic write in that
 // folder: only files this program provably made (its own suffix, a regular
 // file of this user, over a minute old, its writer gone). Files of live
-// processes, of the moment, of other users and other programs' ".tmp" stay.
+// processes, of the moment and other programs' ".tmp" stay; so do those of
+// other users, which the next test checks.
 TEST_F(FileAccess, AtomicWriteRemovesOnlyItsOwnTemporariesOfKilledRuns) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(ProcessIsGone(child));
     EXPECT_FALSE(ProcessIsGone(::getpid()));
     EXPECT_FALSE(ProcessIsGone(1)); // alive, and maybe not ours to signal
@@ -342,7 +349,6 @@
         ".OTHER.BIN." + pid + ".0.tmp",          // no suffix of ours
         ".IMG.BIN.x" + pid + ".0.dpu510.tmp",    // not a number
         "IMG.BIN." + pid + ".0.dpu510.tmp",      // not hidden
-        TemporaryName("OTHERS.BIN", child, 1),   // another user's
     };
     Write(Path(dead.c_str()), "half");
     MakeOld(Path(dead.c_str()));
@@ -350,7 +356,6 @@
         Write(Path(name.c_str()), "keep");
         MakeOld(Path(name.c_str()));
     }
-    ASSERT_EQ(::chown(Path(kept.back().c_str()).c_str(), ::geteuid() + 1, ::getegid()), 0);
     // One just written may be a run that has just begun.
     const std::string young = TemporaryName("NEW.BIN", child, 0);
     Write(Path(young.c_str()), "keep");
@@ -369,6 +374,44 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path(folder.c_str()))).isDir());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path(link.c_str()))).isSymLink());
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().toStdString()), 0);
+}
+
+// Another user's temporary stays though its writer is gone, while our own
+// beside it goes. Giving a file away takes privileges: without them the case
+// is skipped, as it says nothing about the program.
+TEST_F(FileAccess, AtomicWriteLeavesTheTemporariesOfOtherUsers) {
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const std::string mine = Path(TemporaryName("MINE.BIN", child, 0).c_str());
+    const std::string others = Path(TemporaryName("OTHERS.BIN", child, 1).c_str());
+    for (const auto& path : {mine, others}) {
+        Write(path, "keep");
+        MakeOld(path);
+    }
+    if (::chown(others.c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        const int error = errno;
+        // EINVAL: a user namespace that does not map the other id.
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << SystemReason(error);
+        GTEST_SKIP() << "cannot give a file to another user: " << SystemReason(error);
+    }
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(Path("IMG.BIN"), "image", 5, reason)) << reason;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(mine)));
+    EXPECT_EQ(Read(others), "keep");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path().toStdString()), 0);
+}
+
+// Whose an entry is can be checked by any user: a link answers for itself,
+// not for what it points to.
+TEST_F(FileAccess, OwnershipIsThatOfTheEntryItself) {
+    Write(Path("mine"), "x");
+    EXPECT_TRUE(OwnedByThisUser(Path("mine")));
+    EXPECT_FALSE(OwnedByThisUser(Path("missing")));
+    struct stat st {};
+    ASSERT_EQ(::lstat("/dev/null", &st), 0);
+    EXPECT_EQ(OwnedByThisUser("/dev/null"), st.st_uid == ::geteuid());
+    ASSERT_EQ(::symlink("/dev/null", Path("link").c_str()), 0);
+    EXPECT_TRUE(OwnedByThisUser(Path("link")));
 }
 
 TEST_F(FileAccess, MakeFoldersSaysWhyItCannot) {
